StatementReader states the lexical rules of STAPL text more than once. The rule for where a comment ends and the rule for how a name is scanned each appear twice, and line breaks are counted at three separate spots. A later correction to one copy can easily miss another, and then statement boundaries or reported line numbers go wrong without any error. Rework the scanning so that each of these rules is stated once and serves both the gaps between statements and the statement bodies. Statements, offsets, line numbers and results must stay exactly as they are.

The reader's job rests on a few lexical rules: what a comment is, what a string is, what a name is, and which characters move the line count. At present these rules are spread over SkipBlanks and Next. SkipBlanks has its own loop that runs from an apostrophe to the newline, and the body loop in Next has the same loop again, once with `*pos` and once with `pos`. The name scan exists once for a possible label and once for the keyword.

Line counting is the most fragile part. SkipBlanks increments `*line` at a newline, the body loop increments `line` at a newline, and the inner loop for strings has a third increment of its own. The comment beside that third one explains the danger: without it, later statements would report too low a line. I find no wrong count in the present code, but the correct result depends on three branches agreeing with each other.

The cause is that both loops decide character by character and keep the position and the line in step by hand. What they really do is move over units. A unit is a comment without its newline, a string including its quotes, or a single character. SkipBlanks repeats this step while it stands on a blank or an apostrophe, and the body loop repeats it until it meets a `;`. Once that step is a function, SkipUnit, each loop is left with only its own stop condition.

SkipUnit first works out where the unit ends and then counts the newlines between start and end. For a comment the end is the next `\n`, found with `find`, and the newline itself is left alone. For a string it is one past the closing quote. For anything else it is one character further. Because the count runs over the finished unit, one statement covers a bare newline, a string with line breaks in it, and a comment, which contains no newline by definition.

I considered a small cursor type that would hold the text, the position and the line. It would also tie the two numbers together, but SkipBlanks is a member that takes a position pointer and a line pointer, and its declaration has to stay as it is. A cursor would therefore be packed and unpacked around that call, and nearly every use of `pos` in Next would change its spelling. Free functions in the unnamed namespace that take the same two pointers fit the existing convention and leave the label lookahead, which works on copies, as it is.

For names, NameEnd returns where the name ends, or the position it was given when no name starts there. The label branch then runs only when the end lies beyond `pos`, which is the same condition as the present IsNameStart test. That condition must not be lost: if an empty name were accepted as a label, a statement beginning with `:` would have its colon swallowed. The keyword can use the result without a branch, since a zero-length `substr` is the empty keyword that a statement without a leading name already gets.

The bounds need care. When a label is the last thing in the text, `pos` can equal `m_image.size()` by the time the keyword is read. NameEnd tests that before it touches a character, and `substr` accepts a start equal to the size, so the keyword is empty and nothing is read out of range. SkipUnit does index the text without a test, but both loops check `pos` against the size before they call it.

Units left open are the other edge. If a string has no closing quote, `find` returns `npos`, which must not be incremented, because it would wrap round to zero and send the scan back to the start of the text. So the step over the closing quote happens only when a quote was found, and the end is then limited to the size of the text. For `PRINT "a`, which is 8 characters long, the present loops stop at position 8 and Next returns kCutShort with the line at 1. SkipUnit also ends at 8, so the branch that follows gives the same answer.

A string with a line break shows the count. Take `PRINT "a;`, a newline, and then `b";EXIT 0;`. Today the body loop enters the string at offset 6, passes the `;` inside it, raises the line from 1 to 2 at the newline, and stops at the `;` at offset 12. With SkipUnit the string is a single unit from offset 6 up to 12 that contains one newline. The line again becomes 2, the body ends at the same `;`, and EXIT is reported on line 2.

The gap between statements works the same way. For `'x;` on the first line and `A : EXIT 0;` on the second, the comment is one unit that ends at offset 3, and the newline is the next unit, which raises the line to 2. The label is A and the keyword EXIT has offset 8 on line 2, as it does now. The comment above SkipBlanks, which says that the next round counts the line, stays true.

Nothing outside this file has to change. Program.cpp, ProgramCrc.cpp and ProgramNotes.cpp all go through Next, whose signature and results remain the same. The only new dependency is `<algorithm>`, for `std::min` and `std::count`. The comment at the top should also say where the lexical rules now live, so that the next person changes them there.

Tests should pin down results, since nothing else is observable. Useful cases are a `;` inside a string and inside a comment, a string that spans lines followed by another statement, an apostrophe inside a string and a quote inside a comment. I would add a label with blanks or a comment before its colon, a statement that starts with `:`, a label at the very end of the text, and an unclosed string. Each should check the keyword offset and line where there is a statement, and Line() where the text is cut short.

@@ -2,9 +2,12 @@
  * Cuts program text into statements in one forward pass, handing out views instead of copies. Next
  * skips blanks, then scans with a local position and line, and moves the reader past the statement
  * only once its ';' is found. Text that runs out first sets a flag that makes later calls give the
- * same answer.
+ * same answer. What a comment or a string is, and how lines are counted, is settled in SkipUnit for
+ * the gaps between statements and for their bodies alike.
  */
 #include "platform/stapl/StatementReader.h"
+
+#include <algorithm>
 
 #include "platform/stapl/Names.h"
 
@@ -14,22 +17,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Where the name that starts at `pos` ends, or `pos` itself when no name starts there.
+size_t NameEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsNameStart(text[pos])) return pos;
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves over the unit at `*pos`: a comment without its newline, a string with its quotes, or else a
+// single character. A unit that the text leaves open reaches to the end of the text. Strings may
+// span lines, and later statements would report too low a line if these were not counted.
+void SkipUnit(std::string_view text, size_t* pos, int32_t* line) {
+  size_t end = *pos + 1;
+  if (text[*pos] == '\'') {
+    end = text.find('\n', end);
+  } else if (text[*pos] == '"') {
+    end = text.find('"', end);
+    if (end != std::string_view::npos) ++end;
+  }
+  end = std::min(end, text.size());
+  const std::string_view unit = text.substr(*pos, end - *pos);
+  *line += static_cast<int32_t>(std::count(unit.begin(), unit.end(), '\n'));
+  *pos = end;
+}
+
 }  // namespace
 
 // A comment is skipped up to its newline but not over it, so that the next round counts the line.
 void StatementReader::SkipBlanks(size_t* pos, int32_t* line) const {
-  while (*pos < m_image.size()) {
-    const char c = m_image[*pos];
-    if (c == '\n') {
-      ++*line;
-      ++*pos;
-    } else if (IsBlank(c)) {
-      ++*pos;
-    } else if (c == '\'') {
-      while (*pos < m_image.size() && m_image[*pos] != '\n') ++*pos;
-    } else {
-      break;
-    }
+  while (*pos < m_image.size() && (IsBlank(m_image[*pos]) || m_image[*pos] == '\'')) {
+    SkipUnit(m_image, pos, line);
   }
 }
 
@@ -43,9 +60,7 @@
   Statement statement;
 
   // A label is a name followed by ':'; anything else at the start is the keyword.
-  if (IsNameStart(m_image[pos])) {
-    size_t end = pos;
-    while (end < m_image.size() && IsNameChar(m_image[end])) ++end;
+  if (const size_t end = NameEnd(m_image, pos); end > pos) {
     // Looks ahead on copies, because blanks may stand between a label and its ':'. "A : EXIT 0;"
     // gives label A and keyword EXIT; in "EXIT 0;" no ':' follows, so pos stays put and EXIT is
     // read again as the keyword.
@@ -62,33 +77,12 @@
 
   statement.keywordOffset = pos;
   statement.line = line;
-  if (pos < m_image.size() && IsNameStart(m_image[pos])) {
-    const size_t start = pos;
-    while (pos < m_image.size() && IsNameChar(m_image[pos])) ++pos;
-    statement.keyword = m_image.substr(start, pos - start);
-  }
+  const size_t keywordEnd = NameEnd(m_image, pos);
+  statement.keyword = m_image.substr(pos, keywordEnd - pos);
+  pos = keywordEnd;
 
   const size_t bodyStart = pos;
-  while (pos < m_image.size() && m_image[pos] != ';') {
-    const char c = m_image[pos];
-    if (c == '\n') {
-      ++line;
-      ++pos;
-    } else if (c == '"') {
-      ++pos;
-      while (pos < m_image.size() && m_image[pos] != '"') {
-        // Strings may span lines, and later statements would report too low a line if these were
-        // not counted.
-        if (m_image[pos] == '\n') ++line;
-        ++pos;
-      }
-      if (pos < m_image.size()) ++pos;
-    } else if (c == '\'') {
-      while (pos < m_image.size() && m_image[pos] != '\n') ++pos;
-    } else {
-      ++pos;
-    }
-  }
+  while (pos < m_image.size() && m_image[pos] != ';') SkipUnit(m_image, &pos, &line);
   if (pos >= m_image.size()) {
     // Nothing more can be read: stay at the statement so that every further call says the same.
     m_line = statement.line;
